The trash name benchmark reports only totals for all N moves, so one run cannot show whether a move gets slower as more files of the same name pile up in the Trash. That growth is what the benchmark should reveal, and today it takes several runs with different N to guess at it. Add an option `--parts K`, usable with or without `--distinct`, that also reports the time and per-item cost of K consecutive, nearly equal shares of the moves. K must lie between 1 and N. Without the option, the output should stay as it is.

The benchmark takes the clock once before the loop that calls `moveToTrash` on each path and turns it into a single `seconds` after the loop. Everything it says about speed comes from that one figure: `trash_s` is the total, and `per_item_ms` is the total divided by `n`. With files that are all called "report.txt", the interesting question is whether the thousandth move costs more than the tenth, because the Trash has to find a free name each time. An average over the whole run cannot answer that.

Suppose 1000 moves cost 1 ms each in the first half and 3 ms each in the second. The program prints `trash_s=2.000` and `per_item_ms=2.000`. A run in which every move costs a flat 2 ms prints exactly the same figures, although the first case is a scaling problem and the second is not. With `--parts 2`, the first case adds a part with `per_item_ms=1.000` and a part with `per_item_ms=3.000`, while the flat case shows 2.000 twice. These costs are assumed for illustration, but the arithmetic is what the program does.

Running the program several times with different N is the workaround today. It needs an empty DIR each time, it compares averages rather than the late moves themselves, and it mixes in whatever else the machine does between runs. Printing the time of every single move is the other extreme: it gives N lines for a large N, and single moves are noisy. A number of parts chosen by the user sits between the two, and K equal to N still gives one line per move to anyone who wants that.

The parts have to cover all the items even when K does not divide N. I take the number of items finished after part `part`, counted from 0, as `(part + 1) * n / parts` in integer arithmetic. For N = 10 and K = 4 that gives 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 items. The last boundary is always N, and the sizes differ by at most one. Because K may not exceed N, every part holds at least one item, so the division for its `per_item_ms` is safe.

Inside the timed loop I want as little extra work as possible. The loop only compares the count of finished moves with the next boundary and, when they meet, stores the seconds since the same `start`. The subtraction and the printing happen after the overall time has been taken. Keeping `parts` at 0 when the option is absent means that the comparison stops at its first operand, so there is no division by zero and no additional clock reading. With the option, the K clock readings do fall inside `trash_s`, which should be negligible beside moves that touch the file system.

The command line needs more than another count check. At present `ok` demands an `argc` of 3 or 4, and a fourth argument must be `--distinct`, so `DIR 10 --parts 4` ends in the usage message and exit code 2. I replace this with a loop over the arguments from index 3, which accepts the two options in either order. `DIR 10 --distinct --distinct` is refused today, so I keep refusing a repeated `--distinct`, and I treat a repeated `--parts` the same way.

The value of K goes through `bench::parseNumber`, which already reads N and rejects trailing characters. Thus `--parts 0`, `--parts 4x`, `--parts` with nothing after it, and `--parts 11` with N = 10 all lead to the usage message and exit code 2, before `dir` is even set. N is parsed before the options are read, so the upper bound on K can be checked on the spot. The usage text names the new option.

The existing result line and the `last_name` line keep their content and their place, and the part lines follow them. A script that reads the first two lines therefore works with or without the option. Each part line uses the same `bench::ResultLine` and the same keys `items`, `trash_s` and `per_item_ms`, preceded by `part` counted from 1. If a move throws, the program still prints the error and returns 1, with no part lines for the moves that succeeded. A partial table could easily be mistaken for a complete one.

A check should pin down the shape of the output rather than the timings. `DIR 10 --parts 4` should print four part lines with items 2, 3, 2 and 3, and the `trash_s` values of the parts should add up to the overall figure apart from rounding and the short gap between the last two clock readings. A run without the option should print no part line, and K = 0 or K above N should return 2. The comment at the top of the program describes both the command line and the output, so it has to cover the option as well.

@@ -1,10 +1,14 @@
-// plenwick-trash-name-bench DIR N [--distinct]: makes N files in N folders below DIR,
-// all named alike ("report.txt") unless --distinct, and moves them one by one to a
-// Trash of their own (DIR/data/Trash, through XDG_DATA_HOME), as a move of N
+// plenwick-trash-name-bench DIR N [--distinct] [--parts K]: makes N files in N folders
+// below DIR, all named alike ("report.txt") unless --distinct, and moves them one by
+// one to a Trash of their own (DIR/data/Trash, through XDG_DATA_HOME), as a move of N
 // collected items does. DIR must be empty or missing; it is left holding the Trash.
 // Prints one line:
 //   items, alike (1 or 0), trash_s (the moves), per_item_ms, last_name (the name the
 //   last item took in the Trash)
+// With --parts K (1 to N) the moves are also timed in K consecutive parts of nearly
+// equal size, to show whether a move slows down as the Trash fills; a line for each
+// part follows:
+//   part (from 1), items, trash_s, per_item_ms
 
 #include "BenchCommon.h"
 
@@ -22,16 +26,32 @@
 
 using namespace plenwick;
 
+namespace {
+
+// How many of the `n` items are moved once part `part` (from 0) of `parts` is done.
+std::size_t itemsAfterPart(std::size_t part, std::size_t parts, std::size_t n) {
+    return (part + 1) * n / parts;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::size_t n = 0;
+    std::size_t parts = 0; // 0 when not given
     bool distinct = false;
-    bool ok = (argc == 3 || argc == 4) && bench::parseNumber(argv[2], n) && n > 0;
-    if (ok && argc == 4) {
-        distinct = std::string_view(argv[3]) == "--distinct";
-        ok = distinct;
+    bool ok = argc >= 3 && bench::parseNumber(argv[2], n) && n > 0;
+    for (int i = 3; ok && i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--distinct" && !distinct) {
+            distinct = true;
+        } else if (arg == "--parts" && parts == 0 && i + 1 < argc) {
+            ok = bench::parseNumber(argv[++i], parts) && parts > 0 && parts <= n;
+        } else {
+            ok = false;
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: plenwick-trash-name-bench DIR N [--distinct]\n");
+        std::fprintf(stderr, "usage: plenwick-trash-name-bench DIR N [--distinct] [--parts K]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -60,9 +80,15 @@
     }
 
     std::string last;
+    std::vector<double> partEnds; // seconds from the start to the end of each part
+    partEnds.reserve(parts);
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (const std::string& path : paths) last = moveToTrash(path);
+        for (std::size_t i = 0; i < n; ++i) {
+            last = moveToTrash(paths[i]);
+            if (parts != 0 && i + 1 == itemsAfterPart(partEnds.size(), parts, n))
+                partEnds.push_back(bench::secondsSince(start));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plenwick-trash-name-bench: %s\n", e.what());
         return 1;
@@ -76,5 +102,20 @@
     line.add("per_item_ms", seconds * 1000 / static_cast<double>(n), 3);
     line.print();
     std::printf("last_name=%s\n", last.substr(last.rfind('/') + 1).c_str());
+
+    std::size_t itemsBefore = 0;
+    double secondsBefore = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t partItems = itemsAfterPart(part, parts, n) - itemsBefore;
+        const double partSeconds = partEnds[part] - secondsBefore;
+        bench::ResultLine partLine;
+        partLine.add("part", part + 1);
+        partLine.add("items", partItems);
+        partLine.add("trash_s", partSeconds);
+        partLine.add("per_item_ms", partSeconds * 1000 / static_cast<double>(partItems), 3);
+        partLine.print();
+        itemsBefore += partItems;
+        secondsBefore = partEnds[part];
+    }
     return 0;
 }
